The routine table takes whatever its rows say. If two rows name the same selector, the later one silently replaces the earlier. The host then gets the wrong routine for that selector, and usually none for the one that was meant. A row whose selector lies outside the table is written past its end. Both are easy copy-and-paste slips in a list this long, and today they surface at run time at best. We want either mistake to stop the build, with a message saying what is wrong. Answers to the host must not change.

BuildTable keeps its rows in a local array of SEntry, each a selector and a void pointer, and copies them into a RoutineArray with one assignment per row. Nothing looks at the selector on the way. The loop indexes with size_t(entry.selector) and overwrites whatever the slot already holds, so a wrong row is accepted just as readily as a correct one.

Take a likely slip: someone copies the MouseDown row, changes the operation to CProcess::KeyDown and forgets the selector, so the list names sel::kMouseDown twice and sel::kKeyDown not at all. These are selectors 1 and 2. Today slot 1 ends up with the KeyDown routine, because the later row wins, and slot 2 stays null. PI_GetRoutineDescriptor then hands out the wrong address for selector 1 with a success code, and answers err::kUnknownSelector for selector 2. KeyDown takes one more pointer than MouseDown, so the host would be calling a routine with a different argument list.

The second slip is a selector with no slot at all, for example the slot count itself used where the last selector was meant. For that row the index equals kRoutineSlotCount, one past the end of the array, and std::array's operator[] does not check it. PI_GetRoutineDescriptor does test this range, but it tests the selector the host passes in, not the ones the rows carry.

Every selector in the rows is a compile-time constant, so the compiler already has all it needs to reject both slips. The obstacle is the other half of the row. Address uses reinterpret_cast to turn a function pointer into void*, and that cast is not allowed in a constant expression, so an array of the present rows can't be evaluated at compile time, even by code that only wants the selectors.

My way round this is to delay the cast. Address returns a small SRoutineAddress that keeps the function pointer in its own type, which makes Address, R and P usable in constant expressions. The list moves into a function template, Rows, parameterised on the row type. SEntry is constructed from a selector and an SRoutineAddress, and it performs the cast at run time as before. SEntrySelector takes the same two arguments, but keeps just the selector and has a constexpr constructor. One list therefore serves both the table and the checks, and the text of the rows stays as it is.

I considered an assert in the filling loop, which would be shorter. But it only fires in a build with assertions enabled, and only once something has asked for the table, whereas the data is fixed when the file is compiled. A separate constexpr list of selectors for checking would be worse still, because it would be a second copy to keep in step with the rows. Branching inside Address on std::is_constant_evaluated would also compile, yet it would mean that the same call yields a null address in one context and a real one in another. With a function-local static table nearby, that is a trap I don't want to set.

There are two checks because the two slips need different messages. AllRowsHaveSlots walks the rows and is false as soon as a selector is below 0 or not below kRoutineSlotCount. FirstRepeatedSelector keeps an array of bools with one element per slot, and returns the first selector it meets a second time, or kNoSelector, which is -1, when there is none. Returning the number instead of a bool is deliberate: compilers commonly print the values compared in a failed static_assert, so whoever made the slip will probably see which selector it was.

With the copied MouseDown row, FirstRepeatedSelector marks slot 1 at the first row, finds it marked at the second and returns 1. The comparison with kNoSelector fails and the build stops. With a selector equal to kRoutineSlotCount, AllRowsHaveSlots is false and the other assertion stops the build. FirstRepeatedSelector skips such a row before indexing, so an out-of-range selector gives one clear message and not an additional complaint about an invalid array access during constant evaluation.

The range test now matters in three places: both checks and PI_GetRoutineDescriptor. I put it in one constexpr function, IsSlot, and let the exported function call it as well, so the rows are held to exactly the bounds that decide what the host may ask for. For selector -1 or kRoutineSlotCount the entry still answers err::kUnknownSelector with the routine pointer already cleared, and the null-pointer test still comes first.

std::to_array fits the list well: given the row type explicitly, it deduces the length from nested braces, so no count has to be maintained by hand. It comes from the array header, which is already included, and it needs C++20, which the group function header already relies on through its requires clauses. Rows instantiated with SEntry is not a constant expression, since that constructor is not constexpr. For a function template this is allowed, and it means BuildTable still performs the casts when the table is first asked for.

The checks have limits. They don't notice a selector that has no row, nor a row that pairs a unique selector with the wrong operation. The program's tests cover part of that ground, since they ask PI_GetRoutineDescriptor for selectors and expect 0 for assigned ones and err::kUnknownSelector for others. I would not derive a row count from the selector list here: a missing row already shows up as a refused selector, which is far easier to find than a slot quietly holding another routine.

A unit test cannot assert that a build fails, so the two static assertions are themselves the regression test. What the existing tests should keep pinning is the run-time side: an assigned selector yields a non-null address and 0, -1 and kRoutineSlotCount yield err::kUnknownSelector with a null slot, and a null routine pointer yields err::kUnexpected whatever the selector. Before merging, I would duplicate a row locally once to confirm that the repeat message appears, and try a selector equal to the slot count for the other one.

@@ -45,13 +45,20 @@
     }
 };
 
+// One routine's address, still in the routine's own type: the cast to a plain address is not a
+// constant expression, so the rows keep the type to stay readable at compile time.
 template <class F>
-void* Address(F* routine) {
-    return reinterpret_cast<void*>(routine);
+struct SRoutineAddress {
+    F* routine;
+};
+
+template <class F>
+constexpr SRoutineAddress<F> Address(F* routine) {
+    return {routine};
 }
 
 template <auto Operation, EBracket Bracket>
-void* R() {
+constexpr auto R() {
     return Address(&SRoutine<Operation, Bracket>::Call);
 }
 
@@ -70,7 +77,7 @@
 };
 
 template <auto Operation, EBracket Bracket, EProcessLookup Lookup = EProcessLookup::kProcess>
-void* P() {
+constexpr auto P() {
     return Address(&SProcessRoutine<Operation, Bracket, Lookup>::Call);
 }
 
@@ -143,15 +150,30 @@
     return 0;
 }
 
+// A row as the table is filled from it: the selector and the routine's plain address.
 struct SEntry {
     int32_t selector;
     void* routine;
+
+    template <class F>
+    SEntry(int32_t number, SRoutineAddress<F> address)
+        : selector(number), routine(reinterpret_cast<void*>(address.routine)) {}
 };
 
+// The same row as the compile-time checks read it: the selector alone.
+struct SEntrySelector {
+    int32_t selector;
+
+    template <class F>
+    constexpr SEntrySelector(int32_t number, SRoutineAddress<F>) : selector(number) {}
+};
+
 using RoutineArray = std::array<void*, kRoutineSlotCount>;
 
-RoutineArray BuildTable() {
-    const SEntry entries[] = {
+// The rows of the table, as SEntry to fill it or as SEntrySelector to check it.
+template <class Row>
+constexpr auto Rows() {
+    return std::to_array<Row>({
         {sel::kDrawView, P<&CProcess::DrawView, B98>()},
         {sel::kMouseDown, P<&CProcess::MouseDown, B>()},
         {sel::kKeyDown, P<&CProcess::KeyDown, B>()},
@@ -340,9 +362,39 @@
         {sel::kGetComponentInterface, P<&CProcess::GetComponentInterface, B>()},
         // the host's use is not known; answers 0
         {sel::kOfflineHookH, P<&CProcess::OfflineHookH, B>()},
-    };
+    });
+}
+
+constexpr bool IsSlot(int32_t selector) { return selector >= 0 && selector < kRoutineSlotCount; }
+
+constexpr bool AllRowsHaveSlots() {
+    for (const SEntrySelector& row : Rows<SEntrySelector>()) {
+        if (!IsSlot(row.selector)) return false;
+    }
+    return true;
+}
+
+constexpr int32_t kNoSelector = -1;
+
+// The first selector that a second row names, or kNoSelector. Rows without a slot are left to
+// AllRowsHaveSlots.
+constexpr int32_t FirstRepeatedSelector() {
+    std::array<bool, kRoutineSlotCount> filled{};
+    for (const SEntrySelector& row : Rows<SEntrySelector>()) {
+        if (!IsSlot(row.selector)) continue;
+        bool& slot = filled[size_t(row.selector)];
+        if (slot) return row.selector;
+        slot = true;
+    }
+    return kNoSelector;
+}
+
+static_assert(AllRowsHaveSlots(), "a row's selector lies outside the routine table");
+static_assert(FirstRepeatedSelector() == kNoSelector, "two rows of the routine table name the same selector");
+
+RoutineArray BuildTable() {
     RoutineArray table{};
-    for (const SEntry& entry : entries) table[size_t(entry.selector)] = entry.routine;
+    for (const SEntry& entry : Rows<SEntry>()) table[size_t(entry.selector)] = entry.routine;
     return table;
 }
 
@@ -356,7 +408,7 @@
 OSErr HOSTCALL PI_GetRoutineDescriptor(int32_t selector, void** routine) {
     if (routine == nullptr) return OSErr(err::kUnexpected);
     *routine = nullptr;
-    if (selector < 0 || selector >= kRoutineSlotCount) return OSErr(err::kUnknownSelector);
+    if (!IsSlot(selector)) return OSErr(err::kUnknownSelector);
     void* const address = Table()[size_t(selector)];
     if (address == nullptr) return OSErr(err::kUnknownSelector);
     *routine = address;
